CreateFileW calls the driver's Open while it holds the lock that the whole device layer shares. One slow open therefore stalls calls on unrelated devices, and a driver that opens another device from its own Open locks up. Driver code, including the destruction of a replaced or unregistered driver, should run without that lock. Opens of one device must still take turns, so the sharing check stays reliable. Opening a device from inside its own open should fail with ERROR_BUSY. Unregistering or replacing a driver should no longer wait for its running open, which still completes on the old driver.

CreateFileW takes the table mutex, finds the driver, runs the sharing check, and then calls the driver's Open with the mutex still held. The comment there gives the reason: two opens of one device must not both pass the sharing check. That goal is right, but the lock is far wider than the goal. The same mutex guards every device name and every handle, so a driver's own work inside Open becomes a critical section for all devices.

The first consequence is delay. Lookup takes the mutex to copy the shared pointer behind a handle, so a call that goes through it cannot even find its instance while some driver is opening. Opening a bus device probably means talking to hardware or to a kernel interface, and nothing in CreateFileW bounds how long that takes. A transfer on an already open device should not depend on the opening time of a different one.

The second consequence is worse, because it is a hang and not a delay. A driver layered on another device would naturally call CreateFileW from its own Open. The inner call then locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever with the table locked. I do not know that any present driver does this, but the interface gives a driver author no warning.

RegisterStreamDriver and UnregisterStreamDriver have the same weakness in a smaller form. Assigning over an entry or erasing it can drop the last reference to the old driver, and its destructor then runs under the lock. A destructor that closes a handle it kept would hit the same self-lock. I want one rule for the whole table, namely that driver code does not run with the mutex held, so these two functions belong to the same change.

What the sharing check really needs is exclusion per device, not per table. I record the key of each device whose driver is in Open, in a map called opening inside DeviceTable. An open first waits until its key is absent, then looks up the driver, checks sharing, enters the key and releases the mutex. Since a new handle for that key can only be published by the thread that holds the entry, the result of the check stays valid until that thread has finished.

A recursive mutex would be the shortest answer, but it only helps the nested call on one thread and leaves every other thread stalled. A mutex per device would separate devices, yet it would need its own lifetime rules when drivers are registered and removed, and a nested open of the same device would still hang. Leaving a half-built entry in handles is another option, but then every user of that map has to recognise an entry without a device. A separate map keeps handles meaning what it means today.

A second open of the same device could be refused at once while the first is in progress. I prefer to wait, because the outcome then matches what the callers get now. If the first open succeeds, the second meets its entry in the sharing check. If the first fails, the second still gets its chance at the driver. Waiting also keeps Open calls for one device name from overlapping, even when both opens share everything, so a driver that relies on that is not surprised.

Waiting has one case that cannot end, which is a driver that opens its own device from inside Open. That is why opening stores the thread id next to the key. WaitForOpening returns false when the entry belongs to the calling thread, and CreateFileW then reports ERROR_BUSY with INVALID_HANDLE_VALUE. It also catches a longer chain on one thread, such as device A opening B, which opens A again. Two threads that enter such a cycle from opposite ends can still block each other, and drivers that depend on each other in a circle have to avoid that themselves.

The entry in opening has to disappear on each way out of the open: success, a null device, or an exception from the driver. OpeningClaim does that in its destructor, which takes the mutex, erases the entry and then notifies the waiters. The destructor needs the mutex to be free, so CreateFileW unlocks straight after creating the claim, and the handle is published under a separate lock_guard in an inner scope. If emplace throws, that inner guard is released before the claim goes away.

Lifetimes need care once the mutex is released. The iterator into drivers can become invalid as soon as another thread unregisters the name, so CreateFileW copies the shared pointer while it is still locked. That copy is declared before the lock, so it is destroyed after the claim and the lock. If the driver is unregistered during its own Open, it survives until the open returns and is then destroyed without the mutex. The driver lookup comes after the wait, so a waiting open uses whatever driver is registered by then.

Take a thread that opens "I2C2:" while the driver needs 200 milliseconds, and a second thread that looks up handle 0x100, which belongs to another device. Under the present lines Lookup waits for whatever remains of those 200 milliseconds before it can copy the pointer. Under the new lines opening holds "I2C2:" and the mutex is free, so Lookup only competes for a short map operation. The new handle is then 0x104, the same value as today, because the counter is still read only after a successful open.

Now take a driver behind "HUB1:" whose Open calls CreateFileW for "I2C2:", with no handle issued yet. Today the inner call blocks on the mutex that its own thread holds. With the new lines opening contains "HUB1:" only, so the inner open goes ahead and gets 0x100, and the outer open gets 0x104 when it completes. If that driver asks for "HUB1:" instead, the inner call returns INVALID_HANDLE_VALUE with ERROR_BUSY, and the outer open can carry on or fail as the driver decides.

One guarantee does become narrower. Today no two driver opens overlap anywhere in the process, and afterwards that holds only per device name. One driver object registered under two names can have its Open entered from two threads at once, so I still have to check whether any bus driver is registered that way and keeps unguarded state. Unregistering also returns while an open may still be running. The program's ordinary callers, which open one bus exclusively with OPEN_EXISTING and then transfer, get the same results as before.

The tests should use a fake driver whose Open blocks until the test releases it. While it blocks, an open and a read on another device must finish. A second exclusive open of the blocked device must still be waiting, and must then fail with ERROR_SHARING_VIOLATION once the first succeeds, or reach the driver once the first fails. Further cases are a nested open of another device, a nested open of the same device with ERROR_BUSY, an Open that throws followed by a normal one, and a driver destructor that calls CloseHandle during unregistration.

@@ -1,8 +1,10 @@
 // Device handles: CreateFileW resolves a device name to its stream driver,
 // the handle table maps handles to open instances. Handles are checked on
 // every call, so a stale or foreign one fails instead of reaching a driver.
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core/coredll.h"
 #include "core/stream_driver.h"
@@ -19,10 +21,15 @@
     std::shared_ptr<IStreamDevice> device;
 };
 
-// A single mutex guards both maps and the counter; drivers is keyed by the upper-cased device
-// name, handles by the value returned to callers.
+// A single mutex guards the maps and the counter; drivers is keyed by the upper-cased device
+// name, handles by the value returned to callers. Driver code never runs with the mutex held:
+// drivers are opened, closed and destroyed outside it.
 struct DeviceTable {
     std::mutex mutex;
+    // The key of each device whose driver is in Open right now, with the thread that called it.
+    // openSettled is notified whenever an entry leaves.
+    std::map<std::u16string, std::thread::id> opening;
+    std::condition_variable openSettled;
     std::map<std::u16string, std::shared_ptr<IStreamDriver>> drivers;
     std::map<UINT_PTR, OpenDevice> handles;
     UINT_PTR nextHandle = 0x100;
@@ -56,6 +63,41 @@
            (wants(open.access, GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
 }
 
+// Waits until no other thread is opening the device; the lock is released while waiting. False if
+// this thread is opening it already, from inside the driver's Open, where waiting would never end.
+bool WaitForOpening(DeviceTable& t, std::unique_lock<std::mutex>& lock, const std::u16string& key) {
+    for (auto it = t.opening.find(key); it != t.opening.end(); it = t.opening.find(key)) {
+        if (it->second == std::this_thread::get_id()) return false;
+        t.openSettled.wait(lock);
+    }
+    return true;
+}
+
+// Marks a device as being opened by this thread, so that other opens of it wait while the driver
+// works without the table lock. The mark goes however the open ends, an exception included.
+class OpeningClaim {
+public:
+    // Called with the table lock held and no mark on the device.
+    OpeningClaim(DeviceTable& table, const std::u16string& key)
+        : m_table(table), m_entry(table.opening.emplace(key, std::this_thread::get_id()).first) {}
+
+    // Takes the table lock itself, so the caller must not hold it.
+    ~OpeningClaim() {
+        {
+            std::lock_guard lock(m_table.mutex);
+            m_table.opening.erase(m_entry);
+        }
+        m_table.openSettled.notify_all();
+    }
+
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+private:
+    DeviceTable& m_table;
+    std::map<std::u16string, std::thread::id>::iterator m_entry;
+};
+
 // The open instance behind a handle, with the access it was opened for.
 std::shared_ptr<IStreamDevice> Lookup(HANDLE h, DWORD* access = nullptr) {
     // The lock is held only to copy the shared pointer, so the instance stays alive for the
@@ -75,14 +117,22 @@
 
 void RegisterStreamDriver(std::u16string_view deviceName, std::shared_ptr<IStreamDriver> driver) {
     auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    t.drivers[DeviceKey(deviceName)] = std::move(driver);
+    {
+        std::lock_guard lock(t.mutex);
+        t.drivers[DeviceKey(deviceName)].swap(driver);
+    }
+    driver.reset();  // the driver that was there before, outside the lock
 }
 
 void UnregisterStreamDriver(std::u16string_view deviceName) {
+    // Declared before the lock, so the driver is destroyed after the lock is released.
+    std::shared_ptr<IStreamDriver> removed;
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    t.drivers.erase(DeviceKey(deviceName));
+    auto it = t.drivers.find(DeviceKey(deviceName));
+    if (it == t.drivers.end()) return;
+    removed = std::move(it->second);
+    t.drivers.erase(it);
 }
 
 // Security attributes, flags and template handle are accepted and ignored.
@@ -98,7 +148,16 @@
     }
     const std::u16string key = DeviceKey(lpFileName);
     auto& t = Table();
+    // Declared before the lock: if the driver is unregistered during the open, this is its last
+    // owner, and it is destroyed after the lock is released.
+    std::shared_ptr<IStreamDriver> driver;
     std::unique_lock lock(t.mutex);
+    // Opens of one device take turns. The driver is looked up after the wait, since it may have
+    // been replaced meanwhile.
+    if (!WaitForOpening(t, lock, key)) {
+        SetLastError(ERROR_BUSY);
+        return INVALID_HANDLE_VALUE;
+    }
     auto driverIt = t.drivers.find(key);
     if (driverIt == t.drivers.end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -110,9 +169,13 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    // The driver opens under the table lock, so two opens of one device in
-    // this process cannot both pass the sharing check.
-    std::shared_ptr<IStreamDevice> device = driverIt->second->Open(dwDesiredAccess, dwShareMode, dwCreationDisposition);
+    // The claim is held until the handle is in the table, so two opens of one
+    // device in this process cannot both pass the sharing check. The driver
+    // itself runs unlocked: other devices stay usable, and it may open them.
+    driver = driverIt->second;
+    OpeningClaim claim(t, key);
+    lock.unlock();
+    std::shared_ptr<IStreamDevice> device = driver->Open(dwDesiredAccess, dwShareMode, dwCreationDisposition);
     // If the last error still reads ERROR_SUCCESS after a failed open, ERROR_GEN_FAILURE is set,
     // so the caller never sees success beside INVALID_HANDLE_VALUE.
     if (!device) {
@@ -122,9 +185,15 @@
     // Handles come from a counter stepped by 4 from its start, so they stay multiples of 4 and
     // none equals INVALID_HANDLE_VALUE. A closed handle's value is not reissued while the counter
     // has not wrapped.
-    const UINT_PTR handle = t.nextHandle;
-    t.nextHandle += 4;
-    t.handles.emplace(handle, OpenDevice{key, dwDesiredAccess, dwShareMode, std::move(device)});
+    UINT_PTR handle = 0;
+    // Built before the lock is taken, so a failed insertion closes the device outside it.
+    OpenDevice opened{key, dwDesiredAccess, dwShareMode, std::move(device)};
+    {
+        std::lock_guard publish(t.mutex);
+        handle = t.nextHandle;
+        t.nextHandle += 4;
+        t.handles.emplace(handle, std::move(opened));
+    }
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HANDLE>(handle);
 }
